X11 capture should notice at once when its target changes. Today a monitor's rectangle is read again only every 30 pictures, so after a layout change the grabber keeps copying the wrong part of the desktop, or fails, until the next refresh. A window that is unmapped and mapped again at the same size keeps its old pixmap, so the capture shows a frozen picture. Wanted: the next grab follows either change, without an extra round trip per picture for a steady target. A monitor picture read while the layout was changing should count as no picture.

The grabber keeps two things between pictures to save round trips: a monitor's rectangle in `monitor_` and a window's composite pixmap in `pixmap_`. Both can go stale through something another program does, and the present code has only weak ways to notice. For a monitor it counts pictures, and for a window it compares sizes.

The monitor case is a matter of delay. `area_locked()` looks the monitor up when `monitor_` is empty or when `grabs_ % monitor_refresh` is 0, and `monitor_refresh` is 30. Suppose a 1920x1080 monitor sits at 1920,0 and moves to 0,0 just before the grab that finds `grabs_` at 31. That grab and the following ones, up to the one that finds `grabs_` at 59, use the old rectangle, which makes 29 pictures. If the root window still covers the old rectangle, they show the wrong part of the desktop. If the root window has shrunk, the read fails each time, because the failure branch calls `release_pixmap()` but leaves `monitor_` as it was.

The window case does not heal by itself. The composite extension gives a window new storage when it is mapped again or resized, while a pixmap named earlier keeps referring to the old storage. The grab names the pixmap again only if `pixmap_` is 0 or the width or height differs from the recorded one. Take an 800x600 window that is minimised and restored at 800x600. While it is unmapped, `area_locked()` returns an empty result but leaves `pixmap_` alone. Afterwards both sizes match, so the grab goes on reading the old storage. That read succeeds, so no error reveals the problem, and the picture stays frozen until the size changes. A resize to another size and back between two grabs has the same effect.

The obvious small remedies fall short. Lowering `monitor_refresh` to 1 would cost a lookup per picture, which the constant exists to avoid. Naming the window's pixmap for each picture would add requests and synchronisation to each grab of a window that is doing nothing. Releasing the pixmap whenever the window is found unmapped would help only if a grab or an `area()` call happened to fall into the unmapped interval.

The server already knows when these changes happen, so I let it report them. For a window I select `StructureNotifyMask`, which covers mapping, unmapping and configuring, together with `VisibilityChangeMask`. The second mask is needed because a window can stop being viewable when only its parent is unmapped, for instance a window manager's frame. The window itself then gets no map event, but the protocol sends a visibility event when it becomes viewable again. For a monitor I select the RandR screen, CRTC and output change events on the root window. The grabber's connection is its own, so these selections should not disturb another user of events.

The order in which events are taken decides whether this is correct. For a window I take them after the reply to `XGetWindowAttributes` and the `sync_error()` that follows it. The server sends events and replies on one ordered stream, so any change that is reflected in the attributes already has its event in the queue. A change that comes later leaves its event for the next call. For a monitor I take the events before the lookup, so a change that arrives during the lookup causes one more lookup on the next call and cannot be lost.

I do not tell the window events apart. A move or a restack also produces a configure event although the storage stays the same, so while a window is being dragged its pixmap is freed and named again more often than necessary. I accept that, because the result is still the right picture. Filtering by width and height would miss a changed border width, which also replaces the storage. When the window is idle, taking events means looking at the queue and at whatever has already arrived on the connection, without waiting for an answer.

I also release the pixmap whenever the window is not viewable. This covers the case in which a grab does see the unmapped state, and it means that the server need not keep a minimised window's old storage alive for our sake. I read `sync_error()` even when `XGetWindowAttributes` fails. At present the `||` skips it in that case, so the error stays recorded and could be blamed on a later, unrelated request.

A monitor has one more narrow window: the layout can change after the rectangle is found and before the pixels are read. The `sync_error()` after the read brings in any event that was sent before it, so I check for a layout change there too. If there is one, the grab returns false and drops `monitor_`, since the picture may show a region that no longer belongs to the monitor. I do not do the same for windows, because a window that is being dragged would then lose picture after picture. Its pixmap gives the window's own contents wherever the window is.

After a failed read I drop `monitor_` as well, so the next call looks the monitor up whatever `grabs_` is. The caller that I know of already tests the result of `grab()`, so an occasional false during a layout change is something it handles. The comment above `grab()` has to say this, and also that the image may be overwritten completely in that case and not only partly.

I keep the refresh after 30 pictures, because I am not certain that every server announces a change to a monitor that a program has defined through RandR with one of the selected events. If RandR is missing or refuses the selection, the counter works as it does today. The size comparison before naming the pixmap stays too, since it is cheap and guards the copy if an event is ever missed. Only the comments on both need to change.

RandR events also have to be passed to `XRRUpdateConfiguration`. Xlib holds its own copy of the screen's size and refreshes it through that call. The monitor lookup probably falls back to that copy on a server that reports no monitors, and without the call the fallback would keep giving the size from when the connection was opened.

The destructor must end the selection. Images share ownership of the desktop, so the connection can stay open after the grabber is gone, and events would then pile up in a queue that nobody empties. I stop the reports for both kinds of target and synchronise afterwards, so that an error from a window that is already gone is collected there. The header gives me no place for new state, but none is needed: the queue itself remembers that something changed, and the work fits into functions local to this file.

Tests need a real or virtual X server. One should capture a window, unmap it, map it at the same size, paint it in another colour and expect that colour from the next successful grab, once with a grab during the unmapped interval and once without. Another should resize the window away and back between two grabs. For monitors, a test should move one with `grabs_` away from a multiple of 30 and expect `last_area()` to give the new position within a grab or two, since one grab may return false. A steady target should keep giving pictures as before.

@@ -6,6 +6,10 @@
  * window. Xlib requests fail asynchronously, so the code calls sync_error() after them to learn
  * the outcome. The desktop's mutex guards the connection, and images share ownership of the
  * desktop, so they may outlive the grabber.
+ *
+ * A monitor's rectangle and a window's pixmap are kept between pictures. The server is asked to
+ * report changes of the target, and the reports waiting in the connection's queue tell a grab
+ * that what it kept is out of date.
  */
 #include "platform/capture/x11_grabber.h"
 
@@ -24,9 +28,60 @@
 
 namespace {
 
-// A monitor's rectangle is read again after this many pictures, so that a
-// changed monitor layout is followed without a round trip per picture.
+// Events tell when the monitor layout changed. A monitor's rectangle is also
+// read again after this many pictures, in case a change came without an event.
 constexpr unsigned monitor_refresh = 30;
+
+// The reports wanted about a captured window. It gets new off-screen storage when it is mapped
+// again or resized, which structure events show. When only an ancestor was unmapped and mapped,
+// the window has no structure event, but a visibility event as it becomes viewable again.
+constexpr long window_events = StructureNotifyMask | VisibilityChangeMask;
+
+// The reports wanted about the monitor layout, selected on the root window.
+constexpr int layout_events =
+    static_cast<int>(RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+
+// Starts or stops the server's reports about the target. They have to be stopped when the grabber
+// goes, because images may keep its connection open and nobody would empty the queue then. The
+// caller's next sync_error() collects a failure.
+void watch_target(X11Desktop& d, const GrabTarget& target, bool on) {
+  if (target.kind == GrabTarget::Kind::window) {
+    XSelectInput(d.display(), static_cast<::Window>(target.id), on ? window_events : NoEventMask);
+    return;
+  }
+  int event_base = 0, error_base = 0;
+  if (XRRQueryExtension(d.display(), &event_base, &error_base)) {
+    XRRSelectInput(d.display(), d.root(), on ? layout_events : 0);
+  }
+}
+
+// Takes the reports about the window from the queue; true when there were any. They are not told
+// apart: after a mere move the pixmap is named again without need, which costs a little but still
+// gives the right picture.
+bool window_changed(X11Desktop& d, ::Window window) {
+  bool changed = false;
+  XEvent event;
+  while (XCheckWindowEvent(d.display(), window, window_events, &event)) {
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes the reports about the monitor layout from the queue; true when there were any.
+bool layout_changed(X11Desktop& d) {
+  int event_base = 0, error_base = 0;
+  if (!XRRQueryExtension(d.display(), &event_base, &error_base)) {
+    return false;
+  }
+  bool changed = false;
+  XEvent event;
+  while (XCheckTypedEvent(d.display(), event_base + RRScreenChangeNotify, &event) ||
+         XCheckTypedEvent(d.display(), event_base + RRNotify, &event)) {
+    XRRUpdateConfiguration(&event); // keeps Xlib's own copy of the screen's size current
+    changed = true;
+  }
+  return changed;
+}
 
 // Looks the monitor up by its RandR name atom among the active ones. An empty result means that
 // the monitor is not there now, for instance after it was switched off.
@@ -117,6 +172,9 @@
   Display* d = desktop_->display();
   std::lock_guard lock(desktop_->mutex());
   use_shm_ = XShmQueryExtension(d) == True;
+  // A window that does not exist fails the check below. Without layout events a monitor is still
+  // read again every monitor_refresh pictures.
+  watch_target(*desktop_, target_, true);
   if (target_.kind == GrabTarget::Kind::window) {
     int event = 0, error = 0;
     if (!XCompositeQueryExtension(d, &event, &error)) {
@@ -145,8 +203,9 @@
   release_pixmap();
   if (target_.kind == GrabTarget::Kind::window) {
     XCompositeUnredirectWindow(desktop_->display(), static_cast<::Window>(target_.id), CompositeRedirectAutomatic);
-    desktop_->sync_error();
-  }
+  }
+  watch_target(*desktop_, target_, false);
+  desktop_->sync_error();
 }
 
 // Call with the desktop's mutex held. The zero left in pixmap_ makes the next window grab name a
@@ -164,27 +223,37 @@
   return area_locked();
 }
 
-// Call with the mutex held. A monitor's area is cached and looked up when grabs_ is 0, 30, 60 and
-// so on, or on every call while no monitor is found. A window is queried each time; it has no area
-// while it is unmapped or gone.
+// Call with the mutex held. A monitor's area is cached and looked up after a layout event, when
+// grabs_ is 0, 30, 60 and so on, or on every call while no monitor is found. A window is queried
+// each time; it has no area while it is unmapped or gone. Its pixmap is released here when the
+// window may have other storage by now.
 std::optional<DesktopRect> X11Grabber::area_locked() {
   if (target_.kind == GrabTarget::Kind::monitor) {
-    if (!monitor_ || grabs_ % monitor_refresh == 0) {
+    // The events are taken before the lookup, so a change during the lookup leaves its event for
+    // the next call.
+    if (layout_changed(*desktop_) || !monitor_ || grabs_ % monitor_refresh == 0) {
       monitor_ = find_monitor(*desktop_, target_.id);
     }
     return monitor_;
   }
+  const auto window = static_cast<::Window>(target_.id);
   XWindowAttributes a;
-  if (!XGetWindowAttributes(desktop_->display(), static_cast<::Window>(target_.id), &a) ||
-      desktop_->sync_error() != 0 || a.map_state != IsViewable) {
+  const bool answered = XGetWindowAttributes(desktop_->display(), window, &a) != 0;
+  const bool viewable = desktop_->sync_error() == 0 && answered && a.map_state == IsViewable;
+  // The events are taken after the reply: those of every change that the attributes reflect have
+  // arrived by then.
+  if (window_changed(*desktop_, window) || !viewable) {
+    release_pixmap();
+  }
+  if (!viewable) {
     return std::nullopt;
   }
   return DesktopRect{0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)};
 }
 
 // Fills the caller's image in place, so the previous picture must no longer be in use. False means
-// that there is no new picture this time, and the image may already be replaced or partly
-// overwritten; a later call can succeed.
+// that there is no new picture this time, also when the monitor layout changed during the read.
+// The image may already be replaced or overwritten then; a later call can succeed.
 bool X11Grabber::grab(std::shared_ptr<X11Image>& image, unsigned max_width, unsigned max_height) {
   std::unique_lock lock(desktop_->mutex());
   auto where = area_locked();
@@ -211,7 +280,8 @@
   Drawable source = desktop_->root();
   int x = where->x, y = where->y;
   if (target_.kind == GrabTarget::Kind::window) {
-    // The named pixmap keeps the size it had when named: name it again after a resize.
+    // area_locked() has released the pixmap if the window was reported as changed. The size is
+    // compared as well, because a named pixmap keeps the size it had when named.
     if (pixmap_ == 0 || pixmap_width_ != where->width || pixmap_height_ != where->height) {
       release_pixmap();
       // The name is requested first and checked by the sync that follows; a window unmapped since
@@ -234,8 +304,14 @@
   } else {
     XGetSubImage(d, source, x, y, w, h, AllPlanes, ZPixmap, image->image(), 0, 0);
   }
-  if (desktop_->sync_error() != 0) {
-    release_pixmap(); // unmapped or resized in between: named again next time
+  const bool failed = desktop_->sync_error() != 0;
+  // After that synchronisation the queue holds the event of any layout change that came before the
+  // read. The rectangle may have been out of date then, and the picture one of another area.
+  const bool layout_moved = target_.kind == GrabTarget::Kind::monitor && layout_changed(*desktop_);
+  if (failed || layout_moved) {
+    // Changed in between: the pixmap is named and the monitor looked up again next time.
+    release_pixmap();
+    monitor_.reset();
     return false;
   }
   return true;
